Resolving a module specifier in `ImportMap` takes longer the more entries the import map has. The lookup walks the keys one after another until one matches, and a specifier that no key covers is compared with every key of each table it is tried against. The scopes are walked in the same way. Large maps written by build tools make every import on the page pay for this. The cost should depend mainly on the specifier and the importing script's URL. Which key or scope wins, the resulting URLs and the error messages must stay as they are.

`ResolveImportsMatch` is a plain loop over `map`. For each key it asks whether the key equals `normalized`, and then whether the key ends with "/" and `normalized` starts with it. The first hit ends the loop, and `std::nullopt` comes back only after the last key has been read. The result is right, because the table is in descending order and an exact key therefore comes before any prefix key, and a longer prefix before a shorter one.

The cause of the cost is that this order is used only to decide which hit comes first. The table is a `std::map`, which can find a key directly, yet the loop treats it as a list. A miss is the most expensive case, and it is also common: a scope that covers the script but does not name the specifier is read to its end before the search goes on to the next scope.

The loop over `scopes_` in `Resolve` has the same shape. It compares each scope's prefix with `base_spec`, and it cannot stop early, because a scope that applies may still have no matching key. A map with a few hundred scopes, one per package for example, has all of them compared for each import that ends up in the top-level table.

What makes a direct search possible is that the possible keys can be read off the text itself. A key that matches is either the whole text or a prefix of it that ends with "/". So the candidates are the text and one prefix per slash in it, and a specifier usually has only a few slashes. Asking the table for the whole text and then for the prefixes from the last slash backwards visits the candidates longest first, which is the precedence the loop gives today.

I put the backward search into one helper in the anonymous namespace, `FindPrefixKey`, because the scopes and the specifier tables need the same thing with different value types. It is a template over the table type, so it does not have to name `SpecifierMap`, which is private to `ImportMap`. It searches with pieces of a `std::string_view`. The tables are declared with `std::greater<>`, which accepts such a view for the lookup, so no temporary string is built for each candidate.

The scopes need more than the first hit, since the search has to go on when a scope has no matching key. That is the reason for the `limit` parameter: only slashes before that position count. The first call passes the full size of the text, and a later call passes the size of the last prefix minus one, which leaves out that prefix's own final slash. If the exact scope has no final slash, the same value leaves out only an ordinary last character, so no shorter scope is lost.

Here is an example for specifiers. Take a table with a thousand keys from "pkg0000/" to "pkg0999/" and the key "lib/" mapped to "/v2/", and resolve "lib/x.js". In descending order all the "pkg" keys come before "lib/", so the present loop tests and rejects a thousand keys and then returns "/v2/x.js". With the direct search, the table is asked for "lib/x.js", which is missing, and then for "lib/", which is there. Each of the two lookups needs about ten string comparisons, and the result is again "/v2/x.js".

Here is an example for scopes. A script whose path is "/js/admin/app.js" has the scopes "/js/admin/" and "/js/", both stored as full URLs, and the specifier is named only in the second. Today the loop finds "/js/admin/" first, gets no match from it and goes on to "/js/", comparing any unrelated scopes on the way. In the new form the lookup of the script's full URL fails, the prefix ending after "admin" is found and gives no match, and the next search starts before that slash and finds "/js/". The order of the two is unchanged, and unrelated scopes take part only as steps inside the map's own lookup.

The rule for URLs without a special scheme needs some care. Today `IsSpecial` is asked only after a key has matched as a prefix. I move that question in front of the prefix search, which cannot change the result, because such a URL can match no prefix key at all. It also avoids waste: the base64 text of a "data:" URL can contain very many slashes, and each of them would otherwise cost a lookup.

Moving the question means that `IsSpecial` runs for each URL specifier that has no exact key in a table, and no longer only on a prefix hit. Its second half walks the list from `url::GetStandardSchemes()`. The URL library also declares `url::FindStandardScheme`, which answers for one scheme and is documented as safe on any thread, so I use that for the registered schemes. The fixed list in `kSpecial` stays, and a registered scheme still counts as special.

I do not skip the slashes that belong to the scheme and authority, although searching for "https:/" looks pointless. A key such as "https://" has no host, so it is probably kept as raw text, and today it then matches any https URL as a prefix. Searching at every slash keeps that odd result, and it keeps prefix keys that end inside a query as well. The price is a lookup or two more for a URL specifier.

The boundary cases come out as before. A key "lib/" that equals the whole specifier "lib/" is an exact hit and returns its address without resolving a remainder. An exact key with no address is still blocked, and so is a prefix key with no address, without going on to a shorter one. An empty specifier or an empty script URL has no slash, so `FindPrefixKey` returns `end()` at once. Subtracting one from the prefix size is safe because a scope's key is the spec of a valid URL and so is not empty.

I also considered keeping the loops and starting them at `lower_bound`. That skips the keys that sort after the text, but it still has to read the unrelated keys between the text and its shortest prefix, and a miss would still run to the end of the table. Remembering results by specifier and script would need extra state, which would have to be dropped whenever another map is merged. Direct lookups need neither, and they leave the tables and the signatures alone.

Since the results must not change, tests should pin down precedence and not speed. Useful cases are an exact key beside a prefix key, "lib/sub/" beside "lib/", a blocked longer prefix above a usable shorter one, and "lib/../y.js", which must still fail for leaving its prefix. For scopes, I would check a scope without a final slash that passes the search on to a shorter one, and a longer scope without the key in front of one that has it. A "data:" URL with a prefix key that would fit its text should still stand for itself.

@@ -3,19 +3,44 @@
  * validates and normalizes it into local tables first, and merges them into the members only once
  * nothing can refuse it. Resolving normalizes the specifier the same way, then tries the scopes
  * that cover the importing script, then the top-level imports, and finally the specifier as a
- * plain URL. Both sides share one URL parsing helper, and lookups rely on the tables' descending
- * key order.
+ * plain URL. Both sides share one URL parsing helper. Lookups do not walk the tables: they ask for
+ * the whole text first and then for each of its prefixes that ends with a slash, longest first, so
+ * their cost follows the length of the text and not the size of the map.
  */
 #include "platform/blink/renderer/import_map.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/network/url/url_util.h"
 
 namespace blink {
 namespace {
+
+// Finds the longest key of `table` that ends with "/" and is a prefix of `text`, counting only keys
+// whose final slash lies before position `limit`. Returns end() when there is none. The first
+// search passes `text.size()`; passing the position of a found key's final slash goes on to the
+// next shorter key.
+template <typename Table>
+typename Table::const_iterator FindPrefixKey(const Table& table,
+                                             std::string_view text,
+                                             size_t limit) {
+  // Such a key can only end at a slash of `text`, so one lookup per slash covers all of them. Going
+  // backwards makes the first hit the longest one.
+  std::string_view rest = text.substr(0, limit);
+  for (size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+       slash = rest.rfind('/')) {
+    const auto entry = table.find(rest.substr(0, slash + 1));
+    if (entry != table.end()) {
+      return entry;
+    }
+    rest = rest.substr(0, slash);
+  }
+  return table.end();
+}
 
 // Prefix keys match only URLs whose paths are hierarchical.
 bool IsSpecial(const GURL& url) {
@@ -28,12 +53,7 @@
   }
   // Schemes listed by the URL library count too, so prefix keys also work for those outside the
   // fixed list.
-  for (const auto& [scheme, type] : url::GetStandardSchemes()) {
-    if (url.scheme() == scheme) {
-      return true;
-    }
-  }
-  return false;
+  return url::FindStandardScheme(url.scheme()).has_value();
 }
 
 }  // namespace
@@ -191,17 +211,23 @@
   const std::string normalized =
       as_url.is_valid() ? as_url.spec() : std::string(specifier);
   const std::string& base_spec = base.spec();
-  // Descending order visits "/js/admin/" before "/js/", so the most specific scope is asked first.
-  // A scope without a final slash applies only to the script with exactly that URL. A scope with
-  // no matching key passes the search on, but a blocked or failed match ends it.
-  for (const auto& [prefix, map] : scopes_) {
-    if (prefix == base_spec ||
-        (prefix.ends_with("/") && base_spec.starts_with(prefix))) {
-      if (std::optional<Resolution> match =
-              ResolveImportsMatch(normalized, as_url, map)) {
-        return std::move(*match);
-      }
-    }
+  // The scope with exactly the script's URL is asked first; one without a final slash applies to no
+  // other script. Then come the scopes that are prefixes of that URL, longest first, so
+  // "/js/admin/" is asked before "/js/". A scope with no matching key passes the search on, but a
+  // blocked or failed match ends it.
+  auto scope = scopes_.find(base_spec);
+  if (scope == scopes_.end()) {
+    scope = FindPrefixKey(scopes_, base_spec, base_spec.size());
+  }
+  while (scope != scopes_.end()) {
+    const auto& [prefix, map] = *scope;
+    if (std::optional<Resolution> match =
+            ResolveImportsMatch(normalized, as_url, map)) {
+      return std::move(*match);
+    }
+    // The limit leaves out the last character of this scope, so that only shorter ones follow. The
+    // key is the spec of a valid URL and therefore not empty.
+    scope = FindPrefixKey(scopes_, base_spec, prefix.size() - 1);
   }
   if (std::optional<Resolution> match =
           ResolveImportsMatch(normalized, as_url, imports_)) {
@@ -227,35 +253,35 @@
                                   normalized + "\": its mapping for \"" + key +
                                   "\" is blocked by the import map."};
   };
-  // A string sorts after its own prefixes, so in descending order an exact key comes before any
-  // prefix key, and "lib/sub/" before "lib/". The first hit is therefore the longest one.
-  for (const auto& [key, address] : map) {
-    if (key == normalized) {
-      if (!address) {
-        return blocked(key);
-      }
-      return Resolution{*address, {}};
-    }
-    // Bare specifiers may match by prefix, but URLs only with a special scheme; a "data:" URL
-    // needs an exact key.
-    if (key.ends_with("/") && normalized.starts_with(key) &&
-        (!as_url.is_valid() || IsSpecial(as_url))) {
-      if (!address) {
-        return blocked(key);
-      }
-      // With "lib/" mapped to "/v2/", "lib/x.js" leaves "x.js" and gives "/v2/x.js". "lib/../y.js"
-      // would give "/y.js", outside the mapped address, and the check below turns it into an
-      // error.
-      const GURL url = address->Resolve(normalized.substr(key.size()));
-      if (!url.is_valid() || !url.spec().starts_with(address->spec())) {
-        return Resolution{
-            GURL(), "Failed to resolve module specifier \"" + normalized +
-                        "\": it leaves its mapped prefix \"" + key + "\"."};
-      }
-      return Resolution{url, {}};
-    }
-  }
-  return std::nullopt;
+  // An exact key wins over any prefix key, and "lib/sub/" over "lib/".
+  auto entry = map.find(normalized);
+  const bool is_exact = entry != map.end();
+  // Bare specifiers may match by prefix, but URLs only with a special scheme; a "data:" URL needs
+  // an exact key. Asking this before the search also spares a lookup for each slash in its data.
+  if (!is_exact && (!as_url.is_valid() || IsSpecial(as_url))) {
+    entry = FindPrefixKey(map, normalized, normalized.size());
+  }
+  if (entry == map.end()) {
+    return std::nullopt;
+  }
+  const auto& [key, address] = *entry;
+  // A blocked key ends the search; a shorter prefix is not tried in its place.
+  if (!address) {
+    return blocked(key);
+  }
+  if (is_exact) {
+    return Resolution{*address, {}};
+  }
+  // With "lib/" mapped to "/v2/", "lib/x.js" leaves "x.js" and gives "/v2/x.js". "lib/../y.js"
+  // would give "/y.js", outside the mapped address, and the check below turns it into an error.
+  const GURL url = address->Resolve(normalized.substr(key.size()));
+  if (!url.is_valid() || !url.spec().starts_with(address->spec())) {
+    return Resolution{GURL(), "Failed to resolve module specifier \"" +
+                                  normalized +
+                                  "\": it leaves its mapped prefix \"" + key +
+                                  "\"."};
+  }
+  return Resolution{url, {}};
 }
 
 }  // namespace blink
